The frame encoding tests pick out the header, the payload and the compared part of a frame with iterator offsets written out where they are used, and one of them spells the header length as a bare 20. The expected token bytes of the sparse delta case are likewise assembled from small insert loops, kept apart from the comment that explains their counts. Please make these places say which part of the frame they mean and which token is repeated how often, so that a reader can check them against the frame layout. What is checked must stay the same.

A frame in these tests is one byte vector that holds a header of kFrameHeaderBytes and then the payload. The struct only stores that vector and payloadLength, so each user of a frame works out the boundary alone. MakeFrame takes the header with std::span(frame.bytes).first<kFrameHeaderBytes>() and copies the payload to frame.bytes.begin() + kFrameHeaderBytes. The raw-payload test repeats the same span expression for the header, but then reaches the payload through frame.bytes.begin() + 20.

The values agree, because kFrameHeaderBytes is 20 in the protocol header, so nothing fails today. The awkwardness is that the same boundary has two spellings, and a reader has to recognise that 20 is the header length and not some other count. I want Frame to answer this itself, with a Header() view of fixed extent and a Payload() view of whatever stands behind it. The fixed extent matters, because WriteFrameHeader and ReadFrameHeader both take a span of exactly kFrameHeaderBytes.

Payload() needs one word of caution. EncodeFrame works in place and does not resize the vector, since it only receives a span. After a payload shrinks, the view behind the header is therefore still as long as before, and only its front belongs to the encoded frame. In the raw case the payload keeps its length, so the view is exactly the payload there. I put this in a comment on the member, and the sparse test goes on comparing a prefix of the whole buffer.

For the comparisons I keep Bytes on both sides of EXPECT_EQ. A span has no operator==, and wrapping std::ranges::equal in EXPECT_TRUE would reduce a failure to a bare false, whereas EXPECT_EQ on two vectors prints their contents. A small ToBytes that copies a span into a Bytes keeps that output and removes the begin and end pairs from the assertions. The cost is a copy of a few bytes, which the present code makes as well.

The expected tokens are the other awkward spot. Two for loops with an unused counter exist only to append {0xFF, 0x00, 0x00} seven and seventeen times, and one insert joins two different tokens, {0xEF, 0x00, 0x00} and {0x83, 0x34, 0x12}, in a single list. An AppendToken that takes the token and a repeat count, defaulting to one, lets each statement stand for one kind of token. The comment can then be divided so that each piece of arithmetic sits directly above the tokens it explains.

Checking this by hand, the present loops append 21 bytes, then 6, then 51, then 3, which makes 81. The new calls append 21, 3, 3, 51 and 3 bytes in the same order, which is again 81, and with the 20 header bytes the total is 101. The pixel counts fit too: 889 and 111 give the 1000 leading zeros, and 2159 and 38 give the 2197 trailing ones. The compared range remains the literal first 101 bytes. I do not cut it by encoded.totalLength, because a wrong length from the encoder could then run past the buffer instead of simply failing the check.

The raw case works out the same way. Its total length is 28, so begin() + 20 up to end() yields eight bytes, and Payload() yields the same eight from subspan(kFrameHeaderBytes). The header read back comes from the same first 20 bytes, and the checks on the flags and on the length 28 are untouched.

In MakeFrame, std::ranges::copy takes the payload as a whole instead of two iterators, which fits the rest. It needs <algorithm>, and since Frame now names std::span in its own interface I include <span> directly as well. Frame stays an aggregate because it only gains member functions, so the braced initialisation in MakeFrame still works. No new case is needed, because the existing assertions already pin both the bytes and the lengths that the new helpers touch.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "protocol/frame_format.h"
@@ -23,15 +25,30 @@
   // Kept beside bytes because bytes also counts the header, while EncodeFrame wants the payload
   // length alone.
   std::uint32_t payloadLength;
+
+  std::span<std::uint8_t, kFrameHeaderBytes> Header() {
+    return std::span(bytes).first<kFrameHeaderBytes>();
+  }
+  // Everything behind the header. Once an encoding has shrunk the payload, only the front of this
+  // belongs to the frame.
+  std::span<std::uint8_t> Payload() { return std::span(bytes).subspan(kFrameHeaderBytes); }
 };
 
 Frame MakeFrame(const Bytes& payload, std::uint8_t flags, FrameRect rect) {
   Frame frame{Bytes(kFrameHeaderBytes + payload.size()),
               static_cast<std::uint32_t>(payload.size())};
   WriteFrameHeader({static_cast<std::uint32_t>(kFrameHeaderBytes + payload.size()), flags, rect},
-                   std::span(frame.bytes).first<kFrameHeaderBytes>());
-  std::copy(payload.begin(), payload.end(), frame.bytes.begin() + kFrameHeaderBytes);
+                   frame.Header());
+  std::ranges::copy(payload, frame.Payload().begin());
   return frame;
+}
+
+// A copy that EXPECT_EQ can compare and print; spans have no operator==.
+Bytes ToBytes(std::span<const std::uint8_t> range) { return Bytes(range.begin(), range.end()); }
+
+// Appends the bytes of one token, `times` times over.
+void AppendToken(Bytes& out, const Bytes& token, int times = 1) {
+  for (int i = 0; i < times; ++i) out.insert(out.end(), token.begin(), token.end());
 }
 
 TEST(EncodeFrame, SparseDeltaBandIsTheEightyOneByteFrame) {
@@ -46,16 +63,18 @@
   Bytes expected = {0x4B, 0x52, 0x42, 0x53, 0x68, 0x6F, 0x77, 0x65, 0x00, 0x00,
                     0x00, 0x01, 0x00, 0x00, 0x64, 0x00, 0x20, 0x03, 0x68, 0x00};
   // The 1000 leading zero pixels become seven repeats of 127 (889) and one of 111, which is 0xEF.
-  // Three pixels of 0x1234 follow, then 2197 zeros: 17 x 127 = 2159, and 38 more as 0xA6. That is
-  // 81 token bytes, 101 with the header.
-  for (int i = 0; i < 7; ++i) expected.insert(expected.end(), {0xFF, 0x00, 0x00});
-  expected.insert(expected.end(), {0xEF, 0x00, 0x00, 0x83, 0x34, 0x12});
-  for (int i = 0; i < 17; ++i) expected.insert(expected.end(), {0xFF, 0x00, 0x00});
-  expected.insert(expected.end(), {0xA6, 0x00, 0x00});
+  AppendToken(expected, {0xFF, 0x00, 0x00}, 7);
+  AppendToken(expected, {0xEF, 0x00, 0x00});
+  // Three pixels of 0x1234 follow as one literal.
+  AppendToken(expected, {0x83, 0x34, 0x12});
+  // Then come 2197 zeros: 17 x 127 = 2159, and 38 more as 0xA6.
+  AppendToken(expected, {0xFF, 0x00, 0x00}, 17);
+  AppendToken(expected, {0xA6, 0x00, 0x00});
 
+  // That is 81 token bytes, 101 with the header.
   EXPECT_TRUE(encoded.hasData);
   EXPECT_EQ(encoded.totalLength, 101u);
-  EXPECT_EQ(Bytes(frame.bytes.begin(), frame.bytes.begin() + 101), expected);
+  EXPECT_EQ(ToBytes(std::span(frame.bytes).first(101)), expected);
 }
 
 TEST(EncodeFrame, PayloadThatDoesNotShrinkGoesRawWithFlagSet) {
@@ -67,11 +86,11 @@
     const EncodedFrame encoded = EncodeFrame(frame.bytes, frame.payloadLength, 4, encoder);
     EXPECT_TRUE(encoded.hasData);
     EXPECT_EQ(encoded.totalLength, 28u);
-    const auto header = ReadFrameHeader(std::span(frame.bytes).first<kFrameHeaderBytes>());
+    const auto header = ReadFrameHeader(frame.Header());
     // The raw flag is added to the flags already there, so a delta stays marked as a delta.
     EXPECT_EQ(header->flags, flags | kFlagRaw);
     EXPECT_EQ(header->totalLength, 28u);
-    EXPECT_EQ(Bytes(frame.bytes.begin() + 20, frame.bytes.end()), distinct);
+    EXPECT_EQ(ToBytes(frame.Payload()), distinct);
   }
 }
 
